The pop-up and the top bar of the system menu are described by bare item numbers scattered over several functions. The label, the greying rules, the action and the condition for showing an item are each written somewhere else, and the same number means a different item in each menu. Adding, moving or checking an item means keeping all those places in agreement by hand. Please bring everything that defines an item together, and let both menus be greyed, drawn and run by the same code. What the player sees and what clicks do must stay the same.

The system menu has two forms, the pop-up and the top bar, and the present code identifies their items by position alone. Label holds two string arrays, DecideEnabledItems greys items by literal numbers, and RunPopupItem and RunTopBarItem switch on the same numbers again. How many items exist is decided in yet other places, namely PopupItemCount and kTopBarItemsShown. Nothing connects these places except the order in which somebody typed them.

The numbers also change meaning with the menu. Item 2 is skip in the pop-up but the return to the title in the top bar, and item 5 is quick save in one and settings in the other. DecideEnabledItems therefore needs a ternary with two lists for each save lock level, and a comment that translates the numbers back into names. If someone inserted an item in the middle of either menu, the code would still compile while greying or running the wrong item.

I want one row per item that carries its label, its action, the save lock level that greys it, any further reason to grey it, and the condition for showing it. The row's position, counted from 1, stays the item number, because g_menu.hover and g_menu.itemEnabled already work that way. GetSystemMenu hands that record out and the tests reset and read it, so I leave its meaning alone.

An enum of named items for each menu would be a smaller step. It would make the switches readable, but the labels, greying lists and actions would still be separate, and each new item would still need a visit to every one of them. A table removes the need for agreement instead of giving it nicer names. The function pointers can be captureless lambdas, so most rows fit on one line and the tables remain constexpr.

The save lock rules fit a single threshold per item. In the pop-up, quick save is greyed at levels 1, 2 and 3, and quick load at 2 and 3. In the top bar, save is greyed from 1, load from 2 and settings at 3. Each set is a run that ends at 3, so lockLevel is enough to express it, and 0 means that the lock does not affect the item.

There is one trap in that threshold. The present switch has a default that greys nothing, so a level of 4 or more leaves every item free of the lock. A plain comparison of level against lockLevel would grey quick save at level 4. I therefore keep kHighestSaveLock at 3 and treat anything above it as 0. Whether scripts ever set such a level is a separate question, and this work should not answer it by accident.

The other greying rules become small predicates. Skip is greyed when titleModeFlags is 1, or when the current line is unread and the skip style word is below 2. The title item of the top bar checks only the title flag. Items 3 to 7 of the top bar share the check for system screen states 4 and 5. Since a row can have both a lock level and a predicate, save and load keep both of their reasons.

Take the pop-up at save lock level 2, with a read line and no title mode. Today Disable({5, 6}) sets itemEnabled[4] and itemEnabled[5] to 0. With the table, the loop reaches the quick save row with lockLevel 1 and the quick load row with lockLevel 2, finds 2 at or above both, and clears the same two entries. The array is still filled with 1 first, so the seventh entry, which the pop-up does not use, keeps its 1.

Drawing has the same duplication in another form. RenderSystemMenu branches inside its loop to compute rectangles and text positions for each menu, although both branches fill a rectangle when highlighted and then draw a label. I put the first item's rectangle, the step to the next item, the label position and the highlight colour into a layout record beside each table. The loop then has one body. The frame remains a pop-up matter outside the loop.

For the third pop-up item, i is 2 and the item height is 20. The present highlight runs from (1, 41) to (width - 1, 61), and the label stands at (8, 44). In the new layout top is 1, stepY is 20 and textY is 4, which gives 41, 61 and 44 again, while left 1 plus kPopupWidth - 2 gives the same right edge for a picture kPopupWidth wide. For the top bar, the offset is kTopBarItemWidth times i, with the label 16 pixels further in, as before.

Visibility moves into the rows as well. Quick save and quick load are shown only when the kCellQuickSavePage cell is not 0, and the item that ends a recollection only when InRecollection holds. Counting the shown rows gives 4 or 6 for the pop-up and 6 or 7 for the top bar. This works only while the conditional rows come last, because items are addressed by position, so the row's comment says so.

Running an item becomes one function that checks the number against the table and calls the row's action. The two switches ignore unknown numbers through their default, and the bounds check keeps that. The last top bar item also needs care, since its action tests InRecollection itself today. I keep that test in the action rather than refusing hidden rows in general, so a click that reaches the item outside a recollection still opens nothing and still counts as used.

The labels are still converted to Shift-JIS once, on the first call of Label, now from the rows themselves. The helper for the confirmation panel has to stand above the tables, because several rows call it. Two static assertions guard the sizes: the pop-up may not have more rows than itemEnabled has entries, and the top bar must have exactly that many. A row too many then fails at compile time instead of writing past the array.

Tests should pin down what could drift silently. The most useful one compares itemEnabled for both modes at save lock levels 0 to 4, including level 4, where nothing is locked. A second should cover the unread line with skip styles 1 and 2, and the title flag in both menus. A third should check PopupItemCount with and without a quick-save page, and a fourth that clicking each item reaches the same action as today. The existing tests of opening, hovering and clicking should pass untouched, since no function that other files call changes its signature or its result.

@@ -5,14 +5,17 @@
  * updates the hover, and the picture is redrawn only when the hovered item changes. A click either
  * runs the hovered item or the player's right-click action, or passes on to the scene. Closing
  * frees the image and graph and restores the window menu. Registration adds the draw and graph
- * steps and the SAVECTRL command.
+ * steps and the SAVECTRL command. Everything that defines an item (label, action, greying, when it
+ * is shown) stands in one row of its menu's table.
  */
 #include "screens/system_menu.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/engine_runtime.h"
 #include "core/engine_state.h"
@@ -73,29 +76,111 @@
 // 840, and x 845 clears the hover to 0.
 constexpr int kTopBarDeadStart = 840;
 constexpr int kTopBarHoverEnd = 856;
-constexpr int kTopBarItemsShown = 6;  // the seventh only in a recollection
+
+// Save lock levels run from 1 to 3; any other level locks nothing in the menus.
+constexpr int kHighestSaveLock = 3;
 
 // While no menu is open, image and graph are -1, and the drawing steps test for that.
 SystemMenu g_menu;
-
-// Row 0 is the pop-up and row 1 the top bar. The strings are converted to Shift-JIS once, on the
-// first call. The pop-up row fills only its first six entries, which is the largest
-// PopupItemCount.
-const std::string& Label(int mode, int item) {
-    static const char* const kPopup[] = {"窓消", "スキップ", "オート", "ログ", "Ｑセーブ", "Ｑロード"};
-    static const char* const kTopBar[] = {"ゲーム終了", "タイトルヘ", "セーブ", "ロード", "設定", "ウィンドウ", "回想を終了"};
-    static const auto kLabels = [] {
-        std::array<std::array<std::string, kSystemMenuItemCount>, 2> labels;
-        for (int i = 0; i < 6; ++i) labels[0][static_cast<std::size_t>(i)] = kit::Sj(kPopup[i]);
-        for (int i = 0; i < kSystemMenuItemCount; ++i) labels[1][static_cast<std::size_t>(i)] = kit::Sj(kTopBar[i]);
-        return labels;
-    }();
-    return kLabels[mode == kSystemMenuPopup ? 0 : 1][static_cast<std::size_t>(item)];
-}
 
 int Mode() { return GetModeWords().systemMenuMode; }
 int GameMode() { return GetEngineStateWord(es::kGameMode); }
 bool InRecollection() { return GameMode() == 2; }
+bool PopupHasQuickSave() { return GetGameConfig().Cell(kCellQuickSavePage) != 0; }
+bool TitleModeSet() { return GetModeWords().titleModeFlags == 1; }
+
+// Skip is refused in title mode, and on an unread line while the skip style is below 2.
+bool SkipItemGreyed() {
+    const bool unread = GetEngineStateWord(es::kCurrentLineRead) == 0;
+    return TitleModeSet() || (unread && GetUserConfigurationWord(kSkipStyleWord) < 2);
+}
+
+// System screen states 4 and 5 leave the top bar only quit and title.
+bool SettingsOrSaveScreenOpen() {
+    const int state = GetModeWords().systemScreenState;
+    return state == 4 || state == 5;
+}
+
+void OpenConfirmation(ConfirmTextKey key, int kind) {
+    OpenConfirmPanel(GetConfirmText(key), kind);
+}
+
+// The quick-save notice appears only when WriteQuickSave returns 0.
+void RunQuickSaveItem() {
+    if (WriteQuickSave() == 0) OpenConfirmation(kConfirmTextQuickSave, 6);
+}
+
+// Outside a recollection the item is not drawn, and a click that reaches it opens nothing.
+void RunEndRecollectionItem() {
+    if (InRecollection()) OpenConfirmation(kConfirmTextKaiso, 8);
+}
+
+// One item of a menu. Its place in the table, counted from 1, is the item number that the hover
+// and itemEnabled use, so rows that are not always shown come last.
+struct SystemMenuRow {
+    const char* label = "";      // UTF-8; Label gives the Shift-JIS text
+    void (*run)() = nullptr;
+    int lockLevel = 0;           // greyed from this save lock level on, 0: by none
+    bool (*greyed)() = nullptr;  // a further reason to grey the item, if any
+    bool (*shown)() = nullptr;   // nullptr: always shown
+};
+
+constexpr SystemMenuRow kPopupItems[] = {
+    {.label = "窓消", .run = [] { ExecuteQuickButton(kQuickHideWindow); }},
+    {.label = "スキップ", .run = [] { ExecuteQuickButton(kQuickSkip); }, .greyed = SkipItemGreyed},
+    {.label = "オート", .run = [] { ExecuteQuickButton(kQuickAuto); }},
+    {.label = "ログ", .run = [] { ExecuteQuickButton(kQuickBacklog); }},
+    {.label = "Ｑセーブ", .run = RunQuickSaveItem, .lockLevel = 1, .shown = PopupHasQuickSave},
+    {.label = "Ｑロード", .run = LoadQuickSave, .lockLevel = 2, .shown = PopupHasQuickSave},
+};
+static_assert(std::size(kPopupItems) <= kSystemMenuItemCount);
+
+constexpr SystemMenuRow kTopBarItems[] = {
+    {.label = "ゲーム終了", .run = [] { OpenConfirmation(kConfirmTextExit, 2); }},
+    {.label = "タイトルヘ", .run = [] { OpenConfirmation(kConfirmTextTitle, 3); }, .greyed = TitleModeSet},
+    {.label = "セーブ", .run = [] { OpenSaveLoadScreen(1, 0); }, .lockLevel = 1, .greyed = SettingsOrSaveScreenOpen},
+    {.label = "ロード", .run = [] { OpenSaveLoadScreen(0, 0); }, .lockLevel = 2, .greyed = SettingsOrSaveScreenOpen},
+    {.label = "設定", .run = [] { OpenConfigScreen(0); }, .lockLevel = 3, .greyed = SettingsOrSaveScreenOpen},
+    // Screen mode 0 is the framed window, where UpdateSystemMenuHover no longer opens the top bar.
+    {.label = "ウィンドウ", .run = [] { GetDriverEntries().setScreenMode(0); }, .greyed = SettingsOrSaveScreenOpen},
+    {.label = "回想を終了", .run = RunEndRecollectionItem, .greyed = SettingsOrSaveScreenOpen, .shown = InRecollection},
+};
+static_assert(std::size(kTopBarItems) == kSystemMenuItemCount);
+
+// A menu's rows and where they lie in its picture.
+struct SystemMenuLayout {
+    std::span<const SystemMenuRow> items;
+    int left, top, width, height;  // highlight rectangle of the first item
+    int stepX, stepY;              // from one item to the next
+    int textX, textY, textWidth;   // label of the first item
+    std::uint32_t highlight;
+};
+
+// The first item starts at (1, 1) to sit inside the frame line.
+constexpr SystemMenuLayout kPopupMenu = {
+    .items = kPopupItems,
+    .left = 1, .top = 1, .width = kPopupWidth - 2, .height = kPopupItemHeight,
+    .stepX = 0, .stepY = kPopupItemHeight,
+    .textX = 8, .textY = 4, .textWidth = kPopupWidth,
+    .highlight = kPopupHighlight,
+};
+
+constexpr SystemMenuLayout kTopBarMenu = {
+    .items = kTopBarItems,
+    .left = 0, .top = 0, .width = kTopBarItemWidth, .height = kTopBarHeight,
+    .stepX = kTopBarItemWidth, .stepY = 0,
+    .textX = 16, .textY = 4, .textWidth = kTopBarItemWidth,
+    .highlight = kTopBarHighlight,
+};
+
+const SystemMenuLayout& LayoutOfMenu(int mode) { return mode == kSystemMenuPopup ? kPopupMenu : kTopBarMenu; }
+
+int ShownItemCount(const SystemMenuLayout& menu) {
+    return static_cast<int>(std::count_if(menu.items.begin(), menu.items.end(), [](const SystemMenuRow& row) {
+        return row.shown == nullptr || row.shown();
+    }));
+}
+
 // Two extra pixels hold the one-pixel frame above and below the items, e.g. 6 items give 20 * 6 +
 // 2 = 122.
 int PopupHeight() { return kPopupItemHeight * PopupItemCount() + 2; }
@@ -103,28 +188,31 @@
 // those to no hover.
 bool Enabled(int item) { return item >= 1 && item <= kSystemMenuItemCount && g_menu.itemEnabled[item - 1] == 1; }
 
-void Disable(std::initializer_list<int> items) {
-    for (int item : items) g_menu.itemEnabled[static_cast<std::size_t>(item - 1)] = 0;
-}
-
-// All items start enabled. Save lock level 2 in the pop-up, for example, greys quick save and
-// quick load (5, 6), while the top bar loses save and load (3, 4). Item 2 is skip in the pop-up
-// but "to title" in the top bar, so the title-mode flag greys whichever applies. System screen
-// states 4 and 5 leave the top bar only quit and title.
+std::vector<std::string> ConvertLabels(std::span<const SystemMenuRow> items) {
+    std::vector<std::string> labels;
+    for (const SystemMenuRow& row : items) labels.push_back(kit::Sj(row.label));
+    return labels;
+}
+
+// The label of the row at index, counted from 0. The strings are converted to Shift-JIS once, on
+// the first call.
+const std::string& Label(int mode, int index) {
+    static const std::vector<std::string> kPopupLabels = ConvertLabels(kPopupItems);
+    static const std::vector<std::string> kTopBarLabels = ConvertLabels(kTopBarItems);
+    return (mode == kSystemMenuPopup ? kPopupLabels : kTopBarLabels)[static_cast<std::size_t>(index)];
+}
+
+// All items start enabled; a row is greyed by the save lock or by its own further reason.
 void DecideEnabledItems(int mode) {
     g_menu.itemEnabled.fill(1);
-    const bool popup = mode == kSystemMenuPopup;
-    switch (GetEngineStateWord(es::kSaveLockLevel)) {
-        case 1: popup ? Disable({5}) : Disable({3}); break;
-        case 2: popup ? Disable({5, 6}) : Disable({3, 4}); break;
-        case 3: popup ? Disable({5, 6}) : Disable({3, 4, 5}); break;
-        default: break;
-    }
-    const ModeWords& modes = GetModeWords();
-    if (popup && GetEngineStateWord(es::kCurrentLineRead) == 0 && GetUserConfigurationWord(kSkipStyleWord) < 2)
-        Disable({2});
-    if (modes.titleModeFlags == 1) Disable({2});
-    if (!popup && (modes.systemScreenState == 4 || modes.systemScreenState == 5)) Disable({3, 4, 5, 6, 7});
+    const int level = GetEngineStateWord(es::kSaveLockLevel);
+    const int lock = level <= kHighestSaveLock ? level : 0;
+    const std::span<const SystemMenuRow> items = LayoutOfMenu(mode).items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SystemMenuRow& row = items[i];
+        const bool locked = row.lockLevel != 0 && lock >= row.lockLevel;
+        if (locked || (row.greyed != nullptr && row.greyed())) g_menu.itemEnabled[i] = 0;
+    }
 }
 
 // The whole picture drawn again for the current hover, and its graph.
@@ -138,24 +226,19 @@
     kit::GetSoftImageDimensions(g_menu.image, &width, &height);
     kit::FillSoftImageColor(g_menu.image, kBackground);
     if (popup) DrawFrameSoftImage(g_menu.image, 0, 0, width, height, kOutline);
-    // The top bar's seventh item, ending a recollection, is laid out and drawn only in a
-    // recollection.
-    const int count = popup ? PopupItemCount() : (InRecollection() ? kSystemMenuItemCount : kTopBarItemsShown);
+    const SystemMenuLayout& menu = LayoutOfMenu(mode);
+    const int count = ShownItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        const bool highlighted = g_menu.hover == i + 1;
+        const int offsetX = menu.stepX * i;
+        const int offsetY = menu.stepY * i;
         std::uint32_t colour = Enabled(i + 1) ? kTextEnabled : kTextDisabled;
-        if (highlighted) colour = kTextHighlighted;
-        if (popup) {
-            // Offset by one to sit inside the frame line.
-            const int top = kPopupItemHeight * i + 1;
-            if (highlighted) FillRectSoftImage(g_menu.image, 1, top, width - 1, top + kPopupItemHeight, kPopupHighlight);
-            DrawDebugText(Label(mode, i), 8, kPopupItemHeight * i + 4, g_menu.image, colour, kPopupWidth);
-        } else {
-            const int left = kTopBarItemWidth * i;
-            if (highlighted)
-                FillRectSoftImage(g_menu.image, left, 0, left + kTopBarItemWidth, kTopBarHeight, kTopBarHighlight);
-            DrawDebugText(Label(mode, i), left + 16, 4, g_menu.image, colour, kTopBarItemWidth);
+        if (g_menu.hover == i + 1) {
+            colour = kTextHighlighted;
+            const int left = menu.left + offsetX;
+            const int top = menu.top + offsetY;
+            FillRectSoftImage(g_menu.image, left, top, left + menu.width, top + menu.height, menu.highlight);
         }
+        DrawDebugText(Label(mode, i), menu.textX + offsetX, menu.textY + offsetY, g_menu.image, colour, menu.textWidth);
     }
     // The graph is rebuilt after each redraw so that DrawSystemMenu shows the new hover.
     RemakeGraph(g_menu.image, g_menu.graph);
@@ -167,10 +250,6 @@
     if (item == g_menu.hover) return;
     g_menu.hover = item;
     RenderSystemMenu();
-}
-
-void OpenConfirmation(ConfirmTextKey key, int kind) {
-    OpenConfirmPanel(GetConfirmText(key), kind);
 }
 
 // Mode, request and the engine state mirror are cleared together so they cannot disagree.
@@ -200,43 +279,17 @@
     }
 }
 
-void RunPopupItem(int item) {
-    switch (item) {
-        case 1: ExecuteQuickButton(kQuickHideWindow); break;
-        case 2: ExecuteQuickButton(kQuickSkip); break;
-        case 3: ExecuteQuickButton(kQuickAuto); break;
-        case 4: ExecuteQuickButton(kQuickBacklog); break;
-        case 5:
-            // The quick-save notice appears only when WriteQuickSave returns 0.
-            if (WriteQuickSave() == 0) OpenConfirmation(kConfirmTextQuickSave, 6);
-            break;
-        case 6: LoadQuickSave(); break;
-        default: break;
-    }
-}
-
-void RunTopBarItem(int item) {
-    switch (item) {
-        case 1: OpenConfirmation(kConfirmTextExit, 2); break;
-        case 2: OpenConfirmation(kConfirmTextTitle, 3); break;
-        case 3: OpenSaveLoadScreen(1, 0); break;
-        case 4: OpenSaveLoadScreen(0, 0); break;
-        case 5: OpenConfigScreen(0); break;
-        // Screen mode 0 is the framed window, where UpdateSystemMenuHover no longer opens the top
-        // bar.
-        case 6: GetDriverEntries().setScreenMode(0); break;
-        case 7:
-            if (InRecollection()) OpenConfirmation(kConfirmTextKaiso, 8);
-            break;
-        default: break;
-    }
+// The action of the item with that number, counted from 1; a number outside the table runs nothing.
+void RunItem(const SystemMenuLayout& menu, int item) {
+    if (item < 1 || item > static_cast<int>(menu.items.size())) return;
+    menu.items[static_cast<std::size_t>(item - 1)].run();
 }
 
 }  // namespace
 
 SystemMenu& GetSystemMenu() { return g_menu; }
 
-int PopupItemCount() { return GetGameConfig().Cell(kCellQuickSavePage) != 0 ? 6 : 4; }
+int PopupItemCount() { return ShownItemCount(kPopupMenu); }
 
 void OpenSystemMenu(int mode) {
     if (mode != kSystemMenuPopup && mode != kSystemMenuTopBar) return;
@@ -343,7 +396,7 @@
             CloseSystemMenu();
             if (right) return 1;
             if (item == 0) return 0;  // the click goes on to the scene
-            RunPopupItem(item);
+            RunItem(kPopupMenu, item);
             return 1;
         case kSystemMenuTopBar:
             // A right click or a click beside the items leaves the top bar open and passes on.
@@ -351,7 +404,7 @@
             // Closed first, so the window menu leaves its modal state before the item opens a
             // panel or screen.
             CloseSystemMenu();
-            RunTopBarItem(item);
+            RunItem(kTopBarMenu, item);
             return 1;
         default:
             return 0;
